After the last list the program waits for a line and ignores whatever is typed there, so finding one student or everyone born in a given year means reading through a full list. Let the text typed at that wait be looked up. The program should list the students whose names start with the text, case included, or whose year of birth it is, in the order of the last list. If nobody matches, it should say so. It should then ask for another text until an empty line or the end of the input. A run that looks up nothing must write exactly what it writes today.

The main block ends by printing the list that KORA_RENDEZ has put in order, disposing of PEVF and calling ReadLn without a variable. That last call only holds the program until Enter is pressed. Any text on the line is discarded, and by then the students are already freed. The program therefore has the data and a moment when the user can type, but it does not connect the two.

The lookup fits at that wait, because it can then be added without disturbing the rest of the dialogue. A question placed before the lists, or a menu, would change the input that a run needs and the output that it gives. If the final line gets a meaning only when it holds text, a user who just presses Enter sees the same run as before. The same holds for input that ends after the last student.

This has a cost: the first wait cannot announce itself, since a prompt there would appear in every run. I accept that and describe the wait in the comment at the top of the file. Once somebody has looked something up, the output is new anyway, so from then on the program can ask openly for another text and say that an empty line ends it.

The order of the last two statements has to change. The lookup needs the TANULO instances, and Dispose with OSZTALY::DONE runs before the wait today. The new method KERES takes the place of the bare ReadLn and runs before Dispose. Neither Dispose nor a wait ended by an empty line writes anything, so the swap does not show in the output of such a run.

A match has two forms. The first is a name that starts with the typed text, which is more useful than equality because nobody wants to type a full name of up to 20 characters. NEV and the typed text are both STR20, and their view() gives a std::string_view, so starts_with does the comparison byte for byte. Case and accents therefore count. Ignoring case would need upper-case rules for code page 852, which the runtime headers do not offer, and I do not want to invent them here.

The second form is the year. Val converts the text and reports success through its code argument. It has a 16-bit version, which would match the type of KORA, but that version fails the range check on a decimal value such as 40000 and would stop the program over a typing slip. The 32-bit version returns 40000, which no 16-bit KORA can equal, so the student simply does not match.

Val also accepts numbers with a base prefix, and a name must not be taken for a number because of its first letter. I therefore convert only a text whose first character is a digit or a minus sign, tested with a CharSet as the programs do for membership. The minus sign is there because KORA is a signed variable, and a year that can be stored should also be one that can be found. The name test runs first and does not depend on the year test, so a name that happens to start with a digit is still found by its beginning.

The lines found should look like the lines of the lists. OSZTALY::KIIR builds each line inside its loop: the name, blanks up to column 20 with at least one blank, then the year in a field of 3. Copying that into the lookup would leave two layouts to keep in step, so I move the line into a KIIR method of TANULO and let both loops call it. The expression and its field widths stay the same, and so do the printed lists.

Take a class with Anna 1990, Andrea 1988 and Bela 1990, and the line An typed at the last wait. Today the line is dropped and the program ends. With the lookup, the lines of Anna and Andrea are printed in the order they have in the last list, and the program asks for another text. If 1990 is typed next, Anna and Bela are printed. Anna's line is the name, 16 blanks and 1990, just as in the lists.

For the same class, the text an in lower case matches nobody, and neither does 40000. Both get the line Nincs találat and a new question instead of silence or a run-time error. A text longer than 20 characters is cut to 20 by the read into an STR20, and ReadLn discards the rest of the line. The number 1990 followed by a blank probably fails in Val and finds nobody, which I consider acceptable.

The loop has to end safely when the input runs out. ReadString returns the count of bytes taken, so at the end of the input MINTA should come back with length 0, which is the same condition as an empty line. KERES tests only that length, so a piped run cannot keep asking. It also means that ILLIK never receives an empty text, which every name would start with. An empty class needs no special case, because the loop over DB finds nothing and the message appears.

Tests should first pin down that output is unchanged when the last line is empty and when it is missing. After that they should cover a beginning shared by two names, a year shared by two students, a text in the wrong case, 40000, and two lookups in a row followed by an empty line. The order of the lines found should be checked against the last list, since the lookup walks T as KORA_RENDEZ leaves it and sorts nothing itself.

@@ -1,6 +1,10 @@
 // Student list of a class: the names and birth years read, then the list
 // as entered, sorted by name and sorted by birth year. The class and each
 // student are object instances on the heap.
+//
+// After the last list the program waits for a line. An empty one ends it; any
+// other text is looked up: the students whose name starts with it, or whose
+// year of birth it is, are listed, and another text is asked for.
 #include "runtime/rt.h"
 
 using namespace rt;
@@ -15,6 +19,8 @@
   std::int16_t KORA;  // the year of birth
 
   void INIT(STR20 NEV0, std::int16_t KORA0);  // constructor
+  bool ILLIK(const STR20& MINTA);
+  void KIIR();
 };
 
 using PTANULO = TANULO*;
@@ -32,6 +38,8 @@
   void KORA_RENDEZ();
   void CSERE(std::int16_t I, std::int16_t J);
   void KIIR();
+  std::int16_t TALALATOK(const STR20& MINTA);
+  void KERES();
 };
 
 using POSZTALY = OSZTALY*;
@@ -42,6 +50,29 @@
 void TANULO::INIT(STR20 NEV0, std::int16_t KORA0) {
   NEV = NEV0;
   KORA = KORA0;
+}
+
+// True when the name starts with MINTA, compared byte for byte, or when MINTA
+// is the year of birth written as a number. MINTA is not empty.
+bool TANULO::ILLIK(const STR20& MINTA) {
+  // Only a text that starts like a number is converted: Val also takes base
+  // prefixes, and a name must not pass for a year.
+  constexpr CharSet EVKEZDET("-0123456789");
+  if (NEV.view().starts_with(MINTA.view())) return true;
+  if (!EVKEZDET.Contains(MINTA[1])) return false;
+  // 32 bits: a number too large for a year matches nobody, where the 16-bit
+  // conversion would fail the range check.
+  std::int32_t EV;
+  std::int16_t KOD;
+  Val(MINTA, EV, KOD);
+  return KOD == 0 && EV == KORA;
+}
+
+// The student's line: the name filled with blanks to 20 columns (at least one
+// blank), then the year.
+void TANULO::KIIR() {
+  const std::int16_t N = Length(NEV);
+  WriteLn(NEV, Field(' ', SubChecked(20, N)), Field(KORA, 3));
 }
 
 void OSZTALY::INIT() {
@@ -95,13 +126,33 @@
       if (T[I]->KORA < T[J]->KORA) CSERE(I, J);
 }
 
-// One line per student: the name filled with blanks to 20 columns (at least
-// one blank), then the year.
+// One line per student, in the present order.
 void OSZTALY::KIIR() {
-  std::int16_t N;
+  for (std::int16_t I = 1; I <= DB; I++) T[I]->KIIR();
+}
+
+// Lists the students that match MINTA, in the present order, and returns
+// their number.
+std::int16_t OSZTALY::TALALATOK(const STR20& MINTA) {
+  std::int16_t N = 0;
   for (std::int16_t I = 1; I <= DB; I++) {
-    N = Length(T[I]->NEV);
-    WriteLn(T[I]->NEV, Field(' ', SubChecked(20, N)), Field(T[I]->KORA, 3));
+    if (!T[I]->ILLIK(MINTA)) continue;
+    T[I]->KIIR();
+    N++;
+  }
+  return N;
+}
+
+// Waits for a line and looks it up, until an empty one comes (the end of the
+// input reads as one). The first wait has no prompt, so a run that looks up
+// nothing writes the lists alone.
+void OSZTALY::KERES() {
+  STR20 MINTA;
+  ReadLn(MINTA);
+  while (Length(MINTA) > 0) {
+    if (TALALATOK(MINTA) == 0) WriteLn("Nincs találat"_cp);
+    Write("Újabb keresés (üres sor: vége): "_cp);
+    ReadLn(MINTA);
   }
 }
 
@@ -120,6 +171,6 @@
   PEVF->KORA_RENDEZ();
   WriteLn("Születési év szerint rendezett adatok"_cp);
   PEVF->KIIR();
+  PEVF->KERES();
   Dispose(PEVF, &OSZTALY::DONE);
-  ReadLn();
 }
